Several order checks in the annex table tests still pass when the text that should come second is missing from the printed list. This affects the NCI text before the margin reset, the cracking table before the chapter table, and the 2.2(2) row before the 3.1(1) row. The first EN 1995 order check and the usage-count test avoid this only with separate presence assertions. Every order check in this file should fail when one of its texts is missing and should name that text, so that a lost heading or margin command cannot go unnoticed.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is missing, `find` returns `npos`, which is the largest `size_t` value. A missing text on the left therefore makes the comparison fail, because `npos` is less than nothing. A missing text on the right makes it pass, because every real position is less than `npos`. The check then claims an order between a text that was printed and one that was not.

Three places have this weakness. The EN 1995 test with the recommended values compares the NCI text with the command sequence that sets the margin back to 0. The test of the German rules compares " Rissfaktor" with " Kapitel ". The bracket test compares the 2.2(2) row with the 3.1(1) row in the combined EN 1993 output. In none of them is the right-hand text asserted on its own next to the comparison.

The NCI check shows what this costs. Suppose the NCI text stands at position 900 and the printer no longer writes `#SETMARGINS` with `1 0 0` followed by `#SETYPOS` with `4 0`. The present line evaluates 900 < `npos` and passes. Yet the comment above it says that the margin goes back to 0 where the side-by-side part ends, and that is exactly what has been lost. Whatever is printed next would stay indented at 11, and this check would not report it.

The German-rules check is weaker still, because the next check depends on the same position. If " Rissfaktor" stands at 40 and " Kapitel " is missing, 40 < `npos` passes. The following search for a second " Rissfaktor" then starts at `npos`, finds nothing and returns `npos`, which is the value that check expects. One missing heading therefore makes two checks pass without testing anything.

The file already knows about the problem. The check of the material factors against the `#RESTOREYPOS` sequence asserts both positions first, and its comment explains why. The usage-count test asserts the EN 1993 and EN 1992 positions and explains at length which side of each comparison is safe. The rule is thus worked out by hand in two places and forgotten in three, so each new order check depends on its author remembering it.

I could add an `ASSERT_NE` in front of each of the three weak comparisons. That closes today's gaps, but it repeats the same reasoning five times and leaves the next comparison just as easy to get wrong. It also reports badly: a failed `EXPECT_LT` on two positions prints two numbers, one of which may be 18446744073709551615 on a 64-bit platform, and the reader has to work out that this means a missing text.

I prefer one helper, `in_order`, placed directly behind `at`, which already does the lookup. It takes the list and any number of texts, and looks up the first occurrence of each. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message. A missing text fails in whichever place it has, and the message names it. Two texts in the wrong order fail as well, and that message names both. `testing::PrintToString` quotes the texts and escapes line breaks and control characters, which matters because several of them contain newlines.

The helper keeps the meaning of the present comparisons. They use the first occurrence of each text and demand a strictly smaller position, and so does `in_order`, which rejects a position less than or equal to the previous one. Whatever passes today with both texts present passes afterwards. The only new failures are those where the right-hand text is absent. The printers should be writing all three right-hand texts, since the tests around them describe those parts of the output, so I expect the suite to stay green.

The parameter is a `std::initializer_list<std::string>`, which lets a call list the texts in reading order. `<string>`, which the file includes, also provides `std::initializer_list`, so no further include is needed. The braces sit inside the parentheses of the call, so their commas do not split the macro argument. The pointer to the previous text refers to an element of that list, and the list lives until the full expression ends, so it stays valid throughout the loop.

In the German-rules test I use `ASSERT_TRUE`, because the search behind it starts at the position of " Kapitel ". If that heading is missing, the test has to stop instead of running a search that starts at `npos`. The other calls can use `EXPECT_TRUE`. No later check there reuses the positions, so a failure need not hide what the rest of the test reports.

The two guarded places move to the helper too, so that one rule covers every order check. For the material factors, both `ASSERT_NE` lines and the comparison become one call, and the local positions are not needed any more. In the usage-count test, two assertions and three comparisons become one call with four headings in the order EN 1993, EN 1995, EN 1999, EN 1992. If the EN 1992 heading were missing, the present code stops at `ASSERT_NE(ec2, ...)`; the new call fails and names "EN 1992-1-1". Nothing that fails there today would pass.

Some comments have to go along with this. The explanation of `npos` on the right-hand side moves to the helper, where it applies to every caller. In the bracket test, the remark that a missing 2.2(2) row would be `npos` and fail the comparison tells only half of the story, so I replace it with a statement that covers both rows. The comments on why the order matters, such as the one on the right-hand column, stay as they are.

Because every order check now rests on `in_order`, it deserves a small test of its own on a three-line text. The positions in "one\ntwo\nthree\n" are easy to follow: "one" is at 0, "two" at 4 and "three" at 8. The right order has to pass and a reversed pair has to fail. "four" is in none of the lines, so it has to fail as the first, middle and last text. The last position is the one that matters most, since a plain comparison of 0 with `npos` passes there.

That test should also pin down two less obvious results. The same text given twice has equal positions and must be rejected, which keeps the comparison strict. The message for {"one", "four"} must be that "four" is not in the list, because naming the missing text is half of the benefit. For {"two", "one"} the message must name both texts, so that nobody has to decode two positions to see what went wrong.

@@ -105,6 +105,44 @@
 // Where a text stands in the list; npos when it is not there.
 size_t at(const std::string &t, const std::string &part) { return t.find(part); }
 
+// Whether all the parts stand in the list, the first occurrence of each behind that of the part
+// named before it. A plain EXPECT_LT of two positions is not enough for this: at() gives npos, the
+// largest size_t, for a missing text, and with npos on the right the comparison would pass. Here a
+// missing part fails in any place, and the message names it.
+testing::AssertionResult in_order(const std::string &t, std::initializer_list<std::string> parts) {
+    const std::string *previous = nullptr;
+    size_t previous_pos = 0;
+    for (const std::string &part : parts) {
+        const size_t pos = at(t, part);
+        if (pos == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the list";
+        if (previous && pos <= previous_pos)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part) << " does not stand behind " << testing::PrintToString(*previous);
+        previous = &part;
+        previous_pos = pos;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order checks below rest on in_order, so its answers are checked on a text that can be
+// followed by eye: the lines start at 0, 4 and 8.
+TEST(NadTablesInOrder, EveryPartHasToStandInTheList) {
+    const std::string t = "one\ntwo\nthree\n";
+    EXPECT_TRUE(in_order(t, {"one", "two", "three"}));
+    EXPECT_FALSE(in_order(t, {"two", "one"}));
+    // the same text twice stands at one position, which is no order
+    EXPECT_FALSE(in_order(t, {"two", "two"}));
+    // a missing part as the first, the middle and the last one; the last is the case that a
+    // comparison of the positions lets through
+    EXPECT_FALSE(in_order(t, {"four", "one"}));
+    EXPECT_FALSE(in_order(t, {"one", "four", "three"}));
+    EXPECT_FALSE(in_order(t, {"one", "four"}));
+    // the messages name the texts, not their positions
+    EXPECT_STREQ("\"four\" is not in the list", in_order(t, {"one", "four"}).message());
+    EXPECT_STREQ("\"one\" does not stand behind \"two\"", in_order(t, {"two", "one"}).message());
+}
+
 TEST_F(NadTables, Ec5EveryTableWithTheRecommendedValues) {
     const std::string t = test_support::written([](FILE *f) { Nad_Print_EC5_Table(f); });
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test
@@ -116,12 +154,7 @@
                       0),
               0u);
     // the material factors on the left; the other tables beside them from 11 cm, then the whole width
-    const size_t material = at(t, " Materialsicherheitsbeiwerte\n"), beside = at(t, "#RESTOREYPOS\n4\n#SETMARGINS\n1 11 0\n");
-    // at() gives npos, the largest size_t, for a missing text, and an LT check with npos on its
-    // right would pass. Both positions are therefore asserted before they are compared.
-    ASSERT_NE(material, std::string::npos);
-    ASSERT_NE(beside, std::string::npos);
-    EXPECT_LT(material, beside);
+    EXPECT_TRUE(in_order(t, {" Materialsicherheitsbeiwerte\n", "#RESTOREYPOS\n4\n#SETMARGINS\n1 11 0\n"}));
     EXPECT_NE(at(t, "   Vollholz                    \xC0\xCE\\M\xCEr = 1.30\n"), std::string::npos);
     EXPECT_NE(at(t, "   alle Holzarten              \xC0\xCE\\M,fi\xCEr = 1.00\n"), std::string::npos);
     // k_mod by load-duration class, service classes 1 to 3
@@ -137,7 +170,9 @@
     EXPECT_NE(at(t, " NCI Zu 6.3.3(2): Faktor 1.00"), std::string::npos);
     // The margin goes back from 11 to 0 where the side-by-side part ends, so the NCI text has to
     // come before that point to stand in the right-hand column.
-    EXPECT_LT(at(t, " NCI Zu 6.3.3(2)"), at(t, "#SETMARGINS\n1 0 0\n#SETYPOS\n4 0\n"));
+    // The commands that set the margin back are required as well: without them everything behind
+    // the side-by-side part would stay indented.
+    EXPECT_TRUE(in_order(t, {" NCI Zu 6.3.3(2)", "#SETMARGINS\n1 0 0\n#SETYPOS\n4 0\n"}));
     // option number 0: the chapter table ends after the punched metal plates, and a cracking table
     // of the first rule follows it
     const size_t plates = at(t, "Nagelplatten");
@@ -174,7 +209,9 @@
     EXPECT_NE(at(t, "quasi-st\x84ndige Kombination"), std::string::npos);
     // the German cracking rule stands in the cracking table; none after the chapter table
     EXPECT_NE(at(t, " k\xCE\\cr\xCEr = 2,5 / f\xCE\\v,k\xCEr   Brettschichtholz\n"), std::string::npos);
-    EXPECT_LT(at(t, " Rissfaktor"), at(t, " Kapitel "));
+    // The test stops here if the chapter table is missing: the search below would then start at
+    // npos, find nothing and pass.
+    ASSERT_TRUE(in_order(t, {" Rissfaktor", " Kapitel "}));
     // The search starts at the chapter table, so the cracking table found before it does not
     // count.
     EXPECT_EQ(t.find(" Rissfaktor", at(t, " Kapitel ")), std::string::npos);
@@ -305,8 +342,8 @@
                        "Bemessungsparameter des nationalen Anhangs\n empfohlene Werte (Deutschland nicht gelesen)\n"),
               0u);
     // The 3.1(1) row belongs to the EN 1993-1-5 table, so the EN 1993-1-8 rows have to be printed
-    // ahead of it. A missing 2.2(2) row would be npos and fail the comparison.
-    EXPECT_LT(all.find(" 2.2(2)  "), all.find(" 3.1(1)  "));
+    // ahead of it. Both rows have to be there: the combined output may lose neither table.
+    EXPECT_TRUE(in_order(all, {" 2.2(2)  ", " 3.1(1)  "}));
     EXPECT_NE(all.find("              \xC0\xCE\\M3,ser\xCEr = 1.10                Gleitfestigkeit (Kat.B, GZG)"),
               std::string::npos);
 }
@@ -353,16 +390,11 @@
 // (count 0). The EN 1990 tables come the same through the older entry points.
 TEST_F(NadTables, AllTablesByTheUsageCounts) {
     const std::string t = test_support::written([](FILE *f) { Nad_Print_All_Tables(f); });
-    const size_t ec3 = t.find(" EN 1993-1-1 (EC 3, Hochbau), NA empfohlene Werte (Deutschland nicht gelesen)"),
-                 ec5 = t.find(" DIN EN 1995-1-1 und"), ec9 = t.find(" EN 1999-1-1 (EC 9)"), ec2 = t.find("EN 1992-1-1");
-    // A missing EN 1995 or EN 1999 heading would be npos and fail as the left side of its
-    // comparison. The EN 1992 heading stands only on the right, where npos would pass, so it needs
-    // an assertion of its own.
-    ASSERT_NE(ec3, std::string::npos);
-    ASSERT_NE(ec2, std::string::npos);
-    EXPECT_LT(ec3, ec5);
-    EXPECT_LT(ec5, ec9);
-    EXPECT_LT(ec9, ec2);
+    // All four headings have to be there, the EN 1992 one at the end included.
+    EXPECT_TRUE(in_order(t, {" EN 1993-1-1 (EC 3, Hochbau), NA empfohlene Werte (Deutschland nicht gelesen)",
+                             " DIN EN 1995-1-1 und",
+                             " EN 1999-1-1 (EC 9)",
+                             "EN 1992-1-1"}));
     EXPECT_EQ(t.find("EN 1996"), std::string::npos);
     const std::string ec0 = test_support::written([](FILE *f) { Nad_Print_EC0_Tables(f); });
     // Checked first, because three empty outputs would also be equal to each other.
